The batch deletion tests read the answer of a deletion without first checking whether it holds a reply or an error. If a regression makes a call succeed where an error is expected, or fail where a reply is expected, the read is undefined behaviour, so the run may crash or compare garbage. The trash hook has a similar weakness: it stays replaced if the deletion throws. A wrong answer should show up as an ordinary test failure that prints what the call gave, and the real trash should be back whenever the test that replaces it ends.

`Library::remove` returns a `main::CommandResult`, which is a `std::expected<std::string, std::string>`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour in the standard library. The tests do this directly. The check after the deletion with the replaced hook compares `r.error()` with a text without asking whether `r` failed, and the last check calls `.error()` straight on the result of `batch_delete_tracks`. The cases that expect a reply probably dereference the answer of `remove` in the same unguarded way.

While the program behaves, none of this matters, because each answer is on the expected side. The trouble appears when batch deletion regresses, which is when these tests have to be clear. A library built with assertions may abort the whole test binary, and one built without them may read the wrong union member. In neither case does the reader learn what the call actually answered.

Take the last check as an example. `batch_delete_tracks(none, ...)` on a default `AppState` should give the error `library root not set`. Suppose a change made it reply `[]` instead. Under the present lines, `.error()` reads an error that does not exist, and the outcome is undefined. With the new lines, `error()` sees that the result holds a value, records a failure that prints `[]`, and returns an empty string. The `EXPECT_EQ` then fails as well, at its own line, because an empty string is not `library root not set`.

The opposite direction works the same way. If a call expected to reply fails with `Device busy`, dereferencing it today is undefined. In the new form, `operator*` records a failure containing `Device busy` and returns `null`. I choose `null` rather than an empty string because some replies probably go through `testing::canonical`, which hands the text to the JSON parser. An empty text would throw there, while `null` parses and is still unequal to any list of paths.

I put this into a small class, `CheckedResult`, returned by `Library::remove`, rather than guarding each use. An `ASSERT_FALSE(r)` before every `r.error()` would also work, but it needs a named variable wherever a test now uses the call inside an expectation, and the next test written could forget it. With the wrapper keeping `operator*`, `error()` and an explicit conversion to bool, the existing expectations read as they do now. `value()` would throw on a failed result, but the standard gives `error()` no such checked counterpart, so it would solve only half of the problem.

The accessors return strings by value, because the substitute text has to come from somewhere and the results are short. They use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. A wrong answer thus produces two failures, one with the actual content and one at the check itself. I accept the repetition, since the first says what happened and the second says where. The conversion to bool stays explicit, like that of `std::expected`, so `ASSERT_TRUE` on a result should keep working.

The call on a state without a root cannot go through `Library::remove`, because that method always passes `rooted.state`. I therefore wrap that one result in `CheckedResult` by hand, so that it has the same protection. The arguments and the expected text stay as they are.

The other weak point is the hook. The test assigns `duplicates_testing::move_to_trash` a lambda that captures by reference, calls `l.remove`, and only then assigns the default again. If that call throws, the second assignment is skipped. GoogleTest normally catches the exception and carries on with the next test, but the hook still refers to `stuck`, whose lifetime has ended. A later test that trashes a file would then fail or crash for a reason that has nothing to do with it.

`ScopedTrashHook` installs a hook in its constructor and puts back the platform trash in its destructor, so leaving the test by any path restores it. Its constructor is a template that assigns whatever callable it receives, which avoids repeating the hook's type here. The replacement now lasts until the end of the test instead of ending right after the call. That is harmless, because the lines after the call only compare the answer and inspect tags and files. The guard is also created after the strings that the lambda refers to, so it is destroyed before them.

No expectation is loosened or dropped. With the program as it stands, every accessor takes its first branch and returns the same text as before: the stuck file still gives the `Device busy` line, and the missing root still gives `library root not set`. These existing cases pin down the normal paths. The failure branches could be exercised by temporarily changing an expectation from an error to a reply, which should yield readable failures and no crash.

@@ -27,6 +27,43 @@
 // True when the path that trash_home() gives for this name exists, so a test can tell that a file
 // reached the trash rather than merely vanished.
 bool in_trash(const std::string& name) { return stdfs::exists(test_support::trash_home().trashed(name)); }
+
+// The answer of one call, safe to read on either side. Reading the reply of a failed std::expected,
+// or the error of one that holds a reply, is undefined behaviour; here it fails the test and gives a
+// text that no check expects.
+class CheckedResult {
+ public:
+  explicit CheckedResult(main::CommandResult result) : result_(std::move(result)) {}
+  explicit operator bool() const { return result_.has_value(); }
+  // "null" still parses as JSON, and it never equals a list of paths.
+  std::string operator*() const {
+    if (result_) return *result_;
+    ADD_FAILURE() << "a reply was expected, but the call failed: " << result_.error();
+    return "null";
+  }
+  std::string error() const {
+    if (!result_) return result_.error();
+    ADD_FAILURE() << "an error was expected, but the call replied: " << *result_;
+    return {};
+  }
+
+ private:
+  main::CommandResult result_;
+};
+
+// Replaces the trash hook for one scope; the platform trash is back however the scope is left.
+class ScopedTrashHook {
+ public:
+  template <class Hook>
+  explicit ScopedTrashHook(Hook hook) {
+    duplicates_testing::move_to_trash = std::move(hook);
+  }
+  ~ScopedTrashHook() {
+    duplicates_testing::move_to_trash = [](const stdfs::path& p) { return platform::move_to_trash(p); };
+  }
+  ScopedTrashHook(const ScopedTrashHook&) = delete;
+  ScopedTrashHook& operator=(const ScopedTrashHook&) = delete;
+};
 
 // Each instance owns a fresh folder in the build tree, a rooted state on that folder and the
 // records written so far; tests that need two libraries make two instances.
@@ -77,10 +114,11 @@
   stdfs::path tag_file() const { return library_edit::tag_state_file(root.native()); }
   // Defaults: lyric files included, no merge map, and this library's own root; library_root lets a
   // test name another library's root.
-  main::CommandResult remove(std::vector<std::string> paths, bool lyrics = true,
-                             std::optional<std::vector<std::pair<std::string, std::string>>> merge = std::nullopt,
-                             std::optional<std::string> library_root = std::nullopt) {
-    return batch_delete_tracks(rooted.state, {std::move(paths), lyrics, library_root.value_or(root.native()), std::move(merge)});
+  CheckedResult remove(std::vector<std::string> paths, bool lyrics = true,
+                       std::optional<std::vector<std::pair<std::string, std::string>>> merge = std::nullopt,
+                       std::optional<std::string> library_root = std::nullopt) {
+    return CheckedResult(batch_delete_tracks(
+        rooted.state, {std::move(paths), lyrics, library_root.value_or(root.native()), std::move(merge)}));
   }
 };
 
@@ -223,13 +261,12 @@
   l.file("keep.flac", "K");
   l.tags({{"S", {"s"}}, {"G", {"g"}}, {"K", {"k"}}});
   // The trash hook fails for stuck alone and passes every other path to the platform trash.
-  duplicates_testing::move_to_trash = [&](const stdfs::path& p) -> std::expected<void, std::string> {
+  // It lasts until this test ends, even by an exception, so later tests use the real trash.
+  const ScopedTrashHook hook([&](const stdfs::path& p) -> std::expected<void, std::string> {
     if (p.native() == stuck) return std::unexpected("Device busy");
     return platform::move_to_trash(p);
-  };
+  });
   auto r = l.remove({stuck, goes}, true, {{{stuck, "K"}, {goes, "K"}}});
-  // The default hook is restored at once, so later tests use the real trash.
-  duplicates_testing::move_to_trash = [](const stdfs::path& p) { return platform::move_to_trash(p); };
   EXPECT_EQ(r.error(), "部分文件删除失败:\n" + stuck + ": 删除失败 - Device busy");
   // K takes the tags of both merged files, yet S keeps its own entry because its file stayed,
   // while G's entry is dropped.
@@ -261,7 +298,8 @@
   EXPECT_TRUE(stdfs::exists(inner));
   // A default AppState has no library root, so the call fails before looking at any path.
   main::AppState none;
-  EXPECT_EQ(batch_delete_tracks(none, {{}, true, l.root.native(), std::nullopt}).error(), "library root not set");
+  const CheckedResult unset(batch_delete_tracks(none, {{}, true, l.root.native(), std::nullopt}));
+  EXPECT_EQ(unset.error(), "library root not set");
 }
 
 }  // namespace
